In the Studio editor, a file that starts with a blank line is shown without it, because browsers ignore a line break right after the opening textarea tag. Saving then posts the shortened text, so the file loses its first line break although nobody removed it. The editor should show such a file with its leading blank line intact, so that saving leaves it in place.

The editor's textarea is written by one `elem` call with `d.Body` as its content, so the first character of the file directly follows the start tag. HTML has a special rule there: the parser drops one line break that immediately follows `<textarea>`. For most files this does not matter, but a file that begins with a line break loses it before anyone sees it. The textarea belongs to the save form, so pressing Save posts the shortened text. Each further round of opening and saving drops another leading line break until none is left.

The usual remedy is to write one extra line break for the parser to consume. Take a body of "\nimport json\n". Today the markup after the start tag is that same text, and the browser shows "import json" as line 1. With the extra break the markup begins with two line breaks, the parser drops the first, and the blank line stays as line 1. A body of "import json\n" gets no extra break, so its markup is what it is today.

I could write the extra break for every body, since the parser always drops it. That would change the markup of every edit page for no visible gain, and the view test renders this page to a string, so a check on the text right after the tag could fail. Changing `d.Body` in the handler would be worse, because the record should hold the file's real text and the rule concerns only how HTML is read. I therefore move the textarea into a small helper next to `pushSection`, where the extra break and the file's text are written together. The helper opens the element with the scoped `el` and writes its content with `text`, so the body is still escaped by the builder, and the attributes keep their values and order.

Line endings need some care. The parser turns CR LF and a lone CR into a line feed before it applies the rule, so a file from Windows that starts with "\r\n" is affected in the same way. The condition therefore accepts either "\n" or "\r" as the first character. For "\r\nx" the markup becomes "\n\r\nx", which the parser reads as two line breaks and then "x", and it drops only the first. An empty body matches neither character and stays an empty textarea. A body made of a single "\n" gets the extra break too, so its one blank line survives.

A test should render the page with a body that starts with "\n" and expect two line breaks after the textarea's start tag. It should do the same for "\r\n", and it should check that an ordinary body and an empty one get no extra break. Browsers post textarea line breaks as CR LF, and the save handler probably converts them already. That still has to be checked, but it does not affect this fix, which only concerns what the browser is given to show.

@@ -6,6 +6,22 @@
 namespace qelconsole {
 
 namespace {
+
+// The editor's text area with the text of the file in it.
+void fileTextArea(html::Builder& b, const std::string& body) {
+  auto area = b.el("textarea",
+                   {{"id", "body"},
+                    {"name", "body"},
+                    {"class", "code"},
+                    {"rows", "24"},
+                    {"spellcheck", "false"},
+                    {"autocomplete", "off"}});
+  // An HTML parser drops one line break that directly follows the start tag. Without an extra one
+  // to drop, a file that begins with a blank line would be shown without it, and the next save
+  // would write it back that way. The parser reads CR LF and a lone CR as line breaks too.
+  if (body.starts_with('\n') || body.starts_with('\r')) b.text("\n");
+  b.text(body);
+}
 
 void pushSection(html::Builder& b, const studioEditData& d, const std::string& base) {
   b.elem("h2", "Push and share");
@@ -126,14 +142,7 @@
       // its file.
       b.open("input", {{"type", "hidden"}, {"name", "file"}, {"value", d.File}});
       b.elem("label", {{"for", "body"}}, d.File);
-      b.elem("textarea",
-             {{"id", "body"},
-              {"name", "body"},
-              {"class", "code"},
-              {"rows", "24"},
-              {"spellcheck", "false"},
-              {"autocomplete", "off"}},
-             d.Body);
+      fileTextArea(b, d.Body);
       b.elem("button", {{"type", "submit"}}, "Save");
       b.elem("span", {{"class", "hint"}, {"id", "unsaved-note"}, html::Attr::Flag("hidden", true)}, "unsaved changes");
       b.close("form");
